When libjpeg rejects a picture, the user reads its English text inside an otherwise Chinese error, and "Backing store not supported" does not reveal that the picture is too large. Report the usual failures in Chinese: unsupported coding, precision, colour format or chroma sampling, damaged file, insufficient memory, and a picture beyond libjpeg's memory limit, with its dimensions. Rarer failures may keep libjpeg's wording.

libjpegMessage hands back whatever format_message produces, so every fatal libjpeg error reaches the caller as an English sentence unless the truncated flag is set. The errors this module returns are one-line messages that windows show, and the text around them is Chinese. The result is a mixed sentence whose useful half is jargon. The worst case is a picture that needs more working memory than libjpeg is allowed. libjpeg then tries to open a backing store, the usual memory manager has none, and the user reads "Backing store not supported" without learning that the picture is simply too big.

The error manager already keeps the code of the last fatal error in msg_code, and jerror.h names the codes, so a switch at the top of libjpegMessage is enough. Matching on the formatted text would be fragile, because that wording belongs to the library. Replacing the library's whole message table would mean translating many messages that a decoder never raises. I therefore cover the codes a picture file can plausibly trigger and let the default case fall through to format_message, so that a rare failure still says something precise. The various structural errors share one text, since a user can do nothing different about a bad Huffman table than about a bad marker length. The price is that the specific libjpeg text is lost for those codes.

The memory limit is handled in decodeJpeg instead, after readPixels fails, because dims is available there and the message should carry the picture's size. libjpeg allocates its coefficient arrays while decompression starts, so this is the step where JERR_NO_BACKING_STORE appears. JERR_OUT_OF_MEMORY stays separate: it normally means that an allocation failed, which says more about the machine than about the picture. A truncated file keeps its precedence, so when the truncated flag is set the answer is still 文件不完整, whatever code follows.

Two inputs show the difference. Take a file whose frame header uses marker 0xC3, with a libjpeg build that does not support that process. Today the reason is "Unsupported JPEG process: SOF type 0xc3"; afterwards it is 不支持的编码方式（SOF3）, because the marker is the first message parameter and subtracting 0xC0 gives the process number. Now take a progressive picture of 12000 x 9000 that is decoded at a reduced scale and exceeds the memory limit. Today the reason is "Backing store not supported"; afterwards it is 图像过大（12000 x 9000）.

For precision I read the number from the same message parameter that the English text prints, so a 12-bit file is reported as 12. Successful decodes never enter either branch, so pixels are unaffected. A test should pin down the text for a file with an unsupported or damaged header, and check that a truncated file still reports 文件不完整. Which coding processes are rejected depends on the libjpeg build, so a structurally damaged header is the steadier test input. I still have to check that no existing test compares the English wording.

@@ -84,7 +84,36 @@
     return true;
 }
 
+// Windows show this text, so the failures a picture file usually causes are told in Chinese;
+// the rest keep libjpeg's own wording.
 std::string libjpegMessage(Decoder& d) {
+    const int detail = d.errors.pub.msg_parm.i[0]; // meaningful for some codes only
+    switch (d.errors.pub.msg_code) {
+    case JERR_SOF_UNSUPPORTED: // detail is the marker, 0xC0 = SOF0
+        return "不支持的编码方式（SOF" + std::to_string(detail - 0xC0) + "）";
+    case JERR_BAD_PRECISION:
+        return "不支持 " + std::to_string(detail) + " 位颜色精度";
+    case JERR_CONVERSION_NOTIMPL:
+        return "不支持的颜色格式";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+        return "不支持的色度抽样";
+    case JERR_OUT_OF_MEMORY:
+        return "内存不足";
+    case JERR_NO_IMAGE:
+    case JERR_EMPTY_IMAGE:
+    case JERR_BAD_LENGTH:
+    case JERR_SOI_DUPLICATE:
+    case JERR_SOF_DUPLICATE:
+    case JERR_SOS_NO_SOF:
+    case JERR_DQT_INDEX:
+    case JERR_DHT_INDEX:
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+        return "文件已损坏";
+    default:
+        break;
+    }
     char text[JMSG_LENGTH_MAX] = {};
     d.errors.pub.format_message(reinterpret_cast<j_common_ptr>(&d.info), text);
     return text;
@@ -162,8 +191,12 @@
     Raster out(int(w), int(h), Raster::Uninitialized{});
     d.out = reinterpret_cast<unsigned char*>(out.data());
     d.stride = w * 4;
-    if (!guarded(d, readPixels))
+    if (!guarded(d, readPixels)) {
+        // libjpeg asks for backing store when the picture needs more than kMaxLibjpegMemory.
+        if (!d.errors.truncated && d.errors.pub.msg_code == JERR_NO_BACKING_STORE)
+            return failure("图像过大（" + dims + "）");
         return failure(d.errors.truncated ? std::string("文件不完整") : libjpegMessage(d));
+    }
     if (d.errors.truncated)
         return failure("文件不完整");
     if (d.info.out_color_space == JCS_CMYK)
